ObjectPool fails without saying why. When a template cannot be made, FetchObject gives null and InitTemplates stops short of the requested count. When an object's template has no queue, ReturnObject destroys it. When the root given to InitTemplates is gone, new instances land at the top of the scene. A misspelled bullet or effect name therefore shows up only as something missing in battle.

In each of these cases, write a line to the game log naming the template and the reason. The same line should appear only once per session. Return values and pool behaviour must stay as they are.

The pool has four outcomes that a developer would want to hear about, and none of them produces a message in this code. In make, a null from instantiate is passed on as a bare null. In InitTemplates, that null ends the filling loop with a plain return. In ReturnObject, an object with no queue pointer and no queue under its template name is destroyed. In FetchObject, a remembered root that has died is skipped, so the parent passed to make is null.

The cause is the same each time: the reason is known at the moment of failure and then dropped. A null from FetchObject cannot say whether the name was empty or unknown. InitTemplates returns void, so its caller cannot even learn that it stopped early. Bullets, shells, luck boxes and effects are all requested by string names, so one wrong name is an easy mistake, and its only symptom is something that does not appear.

I considered throwing or asserting, but callers live with a null today and the game keeps running without the effect. Turning a missing spark into a crash would be worse than the problem. Changing return types is also out, because the header stays as it is. The results therefore stay the same, and the explanation goes to the log through Debugger, which keeps each line in the session's record even when the log display is switched off.

The reason for a failed creation belongs in make, because both InitTemplates and FetchObject go through it. World offers hasTemplate, so make can tell an empty name from an unknown one. If the template exists and instantiate still gives null, a third text says that the template gave no object. That should hardly happen, since a builder returns a reference, but a message blaming the name would then be wrong.

Volume is the main risk. Weapons fetch a bullet for every shot, so a missing bullet template would fill the log and push useful lines out of the recent ones. I want each distinct line written once. Comparing the full text is the simplest key: a different template, object path or reason gives a different line, while the hundredth identical failure stays quiet.

The set of written lines needs an owner. A static variable in this file would outlive a session, so a second test in the same process would find its message already used up. A new member of ObjectPool would need a header change. GameSession already creates any Manager type on first use and owns it, so a small Manager private to this file gives the right lifetime: a fresh session starts with an empty set and reports again.

ReturnObject needs some care here, because the branch that destroys the object does not itself require a current session. The helper that consults the set therefore checks GameSession::hasCurrent() first and writes nothing without one. Otherwise a return made late in shutdown could fail because of its own error message, which would be a poor trade.

InitTemplates gets a line of its own after the one from make, because the shortfall is a separate fact. Take InitTemplates("Laser", 10, root) with no such template and an empty queue. Today make gives null on the first pass and the function returns with nothing said. With the new code, the log first says that "Laser" cannot be made because no template has that name, and then that it has 0 of the 10 queued instances asked for. The count is the queue's current size, so live instances parked earlier are included in it.

A later FetchObject("Laser") in the same session still returns null. It builds the same text in make, finds it already written, and adds nothing. If that fetch comes first, it writes the line about the missing template, and a following InitTemplates adds only the shortfall. Either order leaves one explanation of the cause.

For ReturnObject, suppose an object at path "Field/Crate" carries a hand-added PoolObject whose templateName is "Crate", and no queue has that name. Today it is destroyed and the caller gets false. It will still be destroyed and still answer false, but the log will name the path and the template without a queue. If templateName is empty, the line says that instead, since quoting an empty name would only puzzle the reader. Returning the object again before its deferred destruction produces the same text, so it is not repeated.

The lost root is different, because the fetch succeeds and the object is usable. It just sits at the top of the scene instead of among its siblings. I write that with Debugger::Log rather than LogError, as a note and not a failure. It also waits until make has returned an object; otherwise an unknown template with a dead root would claim that instances go somewhere when none exist. The test for a dead root keeps both existing conditions, the expired life token and destroyed(), and a template that never had a root stays quiet because a null parent is normal there.

Control flow otherwise keeps its shape: the same nulls, the same false, the same parent passed to make. The cost falls on the failing paths, apart from one boolean when the queue runs dry. One thing still has to be checked: World::instantiate may already log an unknown name itself through the world's log sink. Even then the pool's line is useful, because it shows that the request came through the pool, and it appears only once.

Tests should use a fresh session and look at recentLog. Fetching an unknown name twice should give null twice and one matching line. InitTemplates on an unknown name should leave queued at 0 and mention both counts. Returning an object whose template has no queue should answer false and log its path. A fetch after the root is destroyed should still give an active object, along with one note. A second session should report the same mistake again, which pins down the lifetime of the set.

@@ -3,12 +3,52 @@
  * FetchObject takes the longest-parked live instance or has make build one; ReturnObject switches
  * the object off and puts it at the back. The queued_ flag on PoolObject must agree with the
  * queue's content, so each path that parks or fetches updates it.
+ * A template that cannot be made, a returned object without a queue and a root that is gone are written
+ * to the game's log, each distinct line once per session; the callers still get null or false.
  */
 #include "core/object_pool.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace vx {
+
+namespace {
+
+// The lines the pool has already written in this session. A weapon whose bullet has no template asks for
+// it again at every shot, and the first line tells as much as the next hundred. The session owns the
+// set, so a fresh session reports again.
+class PoolReports final : public Manager {
+public:
+    std::set<std::string> written;
+};
+
+// True the first time the current session meets `line`; false when there is no session to report to.
+bool isNewLine(const std::string& line) {
+    if (!GameSession::hasCurrent()) return false;
+    return GameSession::current().manager<PoolReports>().written.insert(line).second;
+}
+
+// For a request the pool could not carry out.
+void reportError(const std::string& line) {
+    if (isNewLine(line)) Debugger::LogError(line);
+}
+
+// For a request that was carried out, though not quite as the caller would expect.
+void reportNote(const std::string& line) {
+    if (isNewLine(line)) Debugger::Log(line);
+}
+
+// Why the world gave no object for `templateName`.
+std::string whyNotMade(const eng::World& w, const std::string& templateName) {
+    if (templateName.empty()) return "ObjectPool: asked for an object without a template name";
+    const std::string what = "ObjectPool: cannot make \"" + templateName + "\": ";
+    if (!w.hasTemplate(templateName)) return what + "no template has that name";
+    return what + "its template gave no object";
+}
+
+}  // namespace
 
 void PoolObject::Return() { ObjectPool::Instance().ReturnObject(this); }
 
@@ -32,7 +72,11 @@
 eng::SceneObject* ObjectPool::make(const std::string& templateName, eng::SceneObject* parent) {
     eng::World& w = GameSession::current().world();
     eng::SceneObject* o = w.instantiate(templateName, parent);
-    if (!o) return nullptr;
+    if (!o) {
+        // Told here, where the reason is known: the callers only see the null.
+        reportError(whyNotMade(w, templateName));
+        return nullptr;
+    }
     PoolObject* p = o->get<PoolObject>();
     if (!p) p = &o->add<PoolObject>();
     p->templateName = templateName;
@@ -52,7 +96,12 @@
     q.erase(std::remove_if(q.begin(), q.end(), [](const Entry& e) { return e.life.expired(); }), q.end());
     while (static_cast<int>(q.size()) < initNum) {
         eng::SceneObject* o = make(templateName, root);
-        if (!o) return;
+        if (!o) {
+            // make has told the reason; this adds how far the filling got.
+            reportError("ObjectPool: \"" + templateName + "\" has " + std::to_string(q.size()) + " of the " +
+                        std::to_string(initNum) + " queued instances InitTemplates was asked for");
+            return;
+        }
         o->setActive(false);
         // Set by hand, since a pre-made instance is queued without passing through ReturnObject.
         o->get<PoolObject>()->queued_ = true;
@@ -75,9 +124,18 @@
     }
     if (!o) {
         eng::SceneObject* parent = nullptr;
-        if (auto r = roots_.find(templateName); r != roots_.end() && !r->second.life.expired() && !r->second.obj->destroyed())
-            parent = r->second.obj;
+        bool rootLost = false;
+        if (auto r = roots_.find(templateName); r != roots_.end()) {
+            if (!r->second.life.expired() && !r->second.obj->destroyed())
+                parent = r->second.obj;
+            else
+                rootLost = true;
+        }
         o = make(templateName, parent);
+        // Only a note, and only when there is an object: it works, but not among its siblings.
+        if (o && rootLost)
+            reportNote("ObjectPool: the root given for \"" + templateName +
+                       "\" is gone; new instances go to the top of the scene");
     }
     if (!o) return nullptr;
     // Position, rotation and scale are set before activation, so components that start on enable
@@ -110,6 +168,11 @@
         // decides.
         auto it = dictQueueObject.find(poolObj->templateName);
         if (it == dictQueueObject.end()) {
+            const std::string what = "ObjectPool: ReturnObject destroys \"" + o.path() + "\": ";
+            if (poolObj->templateName.empty())
+                reportError(what + "its PoolObject has no template name");
+            else
+                reportError(what + "its template \"" + poolObj->templateName + "\" has no queue");
             o.destroy();
             return false;
         }
